The sidebar's search rules are written out twice, once for plain previews and once for the window's list, and dropping stale matches after a list change is written twice as well. Both filters also copy every shown preview into an entry before the order is known, so sorting then shuffles whole entries. Each rule should exist once, shared by both filters, and the order should be settled before any preview is copied. Results must stay exactly as they are: the same entries, scores and order, and longer queries still searching only the last matches.

There are two overloads of filter_conversation_previews. One takes a span of plain ConversationPreview values and an optional search text, and the other takes the renderer and the window state and reads previews through entity handles. They are meant to give the same answer for the same list, but nothing in the code enforces that. Each has its own branch for no search, its own FuzzyMatcher, its own fallback for a missing name and its own push into a vector of SidebarEntry. The only shared step is sort_entries at the end.

This matters more than ordinary duplication because of who calls which overload. A benchmark and some tests use the span overload, while the view goes through set_search_text and observe_conversation_previews, which use the renderer overload. If someone changes how an unnamed conversation is matched in one overload and forgets the other, the span overload can pass its checks while the sidebar itself behaves differently.

The second weakness is the order of the work. Both overloads copy each kept preview into a SidebarEntry first, and sort_entries then runs std::stable_sort over those entries. The sort therefore moves whole previews around, although it compares only two flags and a score. The name is a SharedString, so copying it shares the text rather than duplicating it, and I do not expect a dramatic saving. Still, this runs on every keystroke, and there is no reason to build the entries before their places are known.

What I want is a small record that points at a preview, plus its position in the list and its score. RankedPreview is that record. A filter run collects these records, sorts them, and only then copies the previews, in their final order, into a vector reserved to the right size. ordered_entries does the sorting and the copying, so neither overload handles an unsorted vector of entries any more.

Holding pointers is safe only if the previews stay put for the whole run. In the span overload they point into the caller's span, and the loop takes each element by reference. In the renderer overload, Entity::read returns a reference to the value, and the entity map keeps each value in its own heap allocation, so reading one entity does not move another. Nothing between collecting the records and copying the previews updates an entity. I state that lifetime in the comment on the record, because storing one beyond a run would be a mistake.

The matching rule goes into rank_preview, which takes the optional matcher, the position and the preview. Without a matcher it keeps the preview with score 0. With one, it matches the name, treating a missing name as empty text, and keeps the preview only on a hit. make_matcher decides when a search takes place at all, namely when the query is not empty. A query of blanks only is still a search, as it is today.

I considered having the renderer overload copy its previews into a vector and call the span overload. That would remove the duplication, but it would copy the whole list on each keystroke and lose the positions that narrowing depends on. A template that takes a callback for fetching previews would also work, but a plain function called once per preview is easier to read, and each overload keeps its own simple loop.

The comparator keeps its shape. It looks at is_temporary first, then is_pinned, then the score, and a missing flag still counts as false. One detail is easy to lose in a rewrite: two temporary previews are also compared by the starred flag, so a starred temporary one comes before an unstarred temporary one. Keeping the two flag checks as they are, only read through the pointer, preserves this without inventing a combined rank. The searching flag goes away, because every score is 0 without a search and the score comparison is then false in both directions.

Take a list with a plain preview at position 0, a starred one at 1 and a temporary one at 2, and no search text. Today three entries are built in that order and the sort rearranges them into temporary, starred, plain. With the new lines the records hold positions 0, 1 and 2 with score 0, they are sorted to 2, 1, 0, and the previews are copied in that order. The result is the same three entries, all with score 0. With a search scoring them 90, 10 and 0 respectively, the order is still temporary, starred, plain, because the score decides only among previews whose flags agree.

Narrowing has to survive in the renderer overload. If "re" matched positions 0, 3 and 7 and the user types "rep", the present code moves those three positions into a candidates vector and tests only them. The new loop walks renderer.matched_positions directly and tests the same three. Going back to "r" does not start with "rep", so the whole list is tested again. Today that means filling candidates with every index first, whereas the new code just counts through the handles, so for ten conversations a vector of ten numbers is no longer built.

The empty query needs a careful look, because the no-search case and the whole-list case now share one loop. Narrowing requires a remembered query that the new one starts with. matched_query is only ever set from a non-empty query, and an empty string does not start with a non-empty one, so clearing the field always goes through the whole list. After that the remembered query and positions are dropped, as they are now. The check that skips a remembered position past the end of the list also stays.

The order of steps at the end matters too. The positions must be taken from the records before ordered_entries sorts them, since the next narrowing relies on them rising so that equal scores stay in list order. The renderer overload therefore stores matched_query and matched_positions first and then hands the records over by move. matched_query remains an own string, because query is a view into search_text, which the next keystroke replaces.

The third repetition sits in observe_conversation_previews. A local lambda resets the remembered matches and filters, and the observer spells out the same steps because the lambda refers to the caller's state by reference. A free function that takes the state as a parameter has no such lifetime problem, so refilter_whole_list serves both the first filtering and the observer, which passes its own copied handle. Both places still notify after filtering, and the observer still upgrades its weak handle first.

For tests, the most useful check is that both overloads agree: filter the same previews through the span and through a renderer, and compare the entries, which SidebarEntry's equality already supports. The list should include an unnamed preview, a starred temporary one beside an unstarred temporary one, and two previews with equal scores. A second case should type a query one character at a time, delete back to a shorter one and clear it, comparing with a fresh whole-list search at each step. A rename between two keystrokes would confirm that positions from the old list are not reused.

@@ -3,12 +3,14 @@
  * conversations. The renderer holds the search text, the resulting entries and the positions of
  * the last matches; typing and list changes both go through filter_conversation_previews, which
  * rewrites them. Those positions mean something only for an unchanged list, so the list observer
- * drops them before filtering. Opening is asynchronous, and a ticket decides whether a finished
- * load may still switch the screen.
+ * drops them before filtering. Previews are ranked where they are and copied into entries only
+ * once their order is known. Opening is asynchronous, and a ticket decides whether a finished load
+ * may still switch the screen.
  */
 #include "vovud-ai-chat/chat_window/sidebar/ai_chat_sidebar.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,26 +35,71 @@
 constexpr std::string_view open_target =
     "vovud_ai_chat::ai_chat_window::xcomponents::ai_chat_sidebar::xcomponents::conversation_preview_section";
 
-// Temporary first, then starred, then (while searching) by score; ties keep
-// the list's order.
-void sort_entries(std::vector<SidebarEntry>& entries, bool searching)
+// A preview kept for display, with its place in the list and its score (0 without a search). It
+// points at the list's own value, so it must not outlive the filter run that made it.
+struct RankedPreview {
+    const ConversationPreview* preview;
+    std::uint32_t position;
+    std::int64_t score;
+};
+
+// No matcher means no search, which is what an empty query asks for.
+std::optional<xstd::FuzzyMatcher> make_matcher(std::string_view query)
+{
+    if (query.empty())
+        return std::nullopt;
+    return std::optional<xstd::FuzzyMatcher>(std::in_place, query);
+}
+
+// Keeps the preview when there is no search or when its name matches.
+void rank_preview(std::vector<RankedPreview>& ranked, const std::optional<xstd::FuzzyMatcher>& matcher,
+                  std::uint32_t position, const ConversationPreview& preview)
+{
+    if (!matcher) {
+        ranked.push_back({&preview, position, 0});
+        return;
+    }
+    // A conversation without a name is matched as empty text, not as the "Untitled" that
+    // preview_label shows for it.
+    const std::string_view name = preview.name ? preview.name->view() : std::string_view();
+    if (auto score = matcher->score(name))
+        ranked.push_back({&preview, position, *score});
+}
+
+// Temporary first, then starred, then (while searching) by score; ties keep the order of `ranked`,
+// which is the list's. The previews are copied here, after sorting, straight into their places.
+std::vector<SidebarEntry> ordered_entries(std::vector<RankedPreview> ranked)
 {
     // While searching, a plain entry scoring 90, a starred one scoring 10 and a temporary one
     // scoring 0 come out as temporary, starred, plain: the score decides only within a group. A
     // missing flag counts as false.
-    std::stable_sort(entries.begin(), entries.end(), [&](const SidebarEntry& a, const SidebarEntry& b) {
-        const bool a_temporary = a.preview.is_temporary.value_or(false);
-        const bool b_temporary = b.preview.is_temporary.value_or(false);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPreview& a, const RankedPreview& b) {
+        const bool a_temporary = a.preview->is_temporary.value_or(false);
+        const bool b_temporary = b.preview->is_temporary.value_or(false);
         if (a_temporary != b_temporary)
             return a_temporary;
-        const bool a_starred = a.preview.is_pinned.value_or(false);
-        const bool b_starred = b.preview.is_pinned.value_or(false);
+        const bool a_starred = a.preview->is_pinned.value_or(false);
+        const bool b_starred = b.preview->is_pinned.value_or(false);
         if (a_starred != b_starred)
             return a_starred;
-        // Without a search this is false for both orders of a pair, so the stable sort leaves the
-        // group in list order.
-        return searching && a.score > b.score;
-    });
+        // Without a search every score is 0, so this is false for both orders of a pair and the
+        // stable sort leaves the group in list order.
+        return a.score > b.score;
+    });
+    std::vector<SidebarEntry> entries;
+    entries.reserve(ranked.size());
+    for (const RankedPreview& kept : ranked)
+        entries.push_back({*kept.preview, kept.score});
+    return entries;
+}
+
+// For a list that may have changed (a rename, a star, a new or deleted conversation): the
+// remembered positions no longer fit it, so it is searched whole again.
+void refilter_whole_list(rizu::App& app, AIChatSidebarRenderer& renderer, const Entity<AIChatWindowState>& state)
+{
+    renderer.matched_query.reset();
+    renderer.matched_positions.clear();
+    filter_conversation_previews(app, renderer, state);
 }
 
 // A linear scan that returns the handle, not a copy of the preview, so a caller can update the
@@ -99,24 +146,13 @@
 std::vector<SidebarEntry> filter_conversation_previews(std::span<const ConversationPreview> previews,
                                                        const std::optional<SharedString>& search_text)
 {
-    const bool searching = search_text && !search_text->view().empty();
-    std::vector<SidebarEntry> entries;
-    entries.reserve(previews.size());
-    if (searching) {
-        const xstd::FuzzyMatcher matcher(search_text->view());
-        for (const auto& preview : previews) {
-            // A conversation without a name is matched as empty text, not as the "Untitled" that
-            // preview_label shows for it.
-            const std::string_view name = preview.name ? preview.name->view() : std::string_view();
-            if (auto score = matcher.score(name))
-                entries.push_back({preview, *score});
-        }
-    } else {
-        for (const auto& preview : previews)
-            entries.push_back({preview, 0});
-    }
-    sort_entries(entries, searching);
-    return entries;
+    const auto matcher = make_matcher(search_text ? search_text->view() : std::string_view());
+    std::vector<RankedPreview> ranked;
+    ranked.reserve(previews.size());
+    std::uint32_t position = 0;
+    for (const auto& preview : previews)
+        rank_preview(ranked, matcher, position++, preview);
+    return ordered_entries(std::move(ranked));
 }
 
 // Reads renderer.search_text, so that must be set first, and replaces the entries and the
@@ -127,51 +163,38 @@
     XLOG_DEBUG(renderer_target, "search_text={}", renderer.search_text ? renderer.search_text->view() : "None");
     const auto& handles = state.read(app).conversation_preview_vec_entity.read(app);
     const std::string_view query = renderer.search_text ? renderer.search_text->view() : std::string_view();
-    std::vector<SidebarEntry> entries;
+    const auto matcher = make_matcher(query);
+    std::vector<RankedPreview> ranked;
+    // Every text that matches a query matches each of its beginnings (a capital only narrows to
+    // exact case): a longer query looks only among the last matches. If "re" matched positions 0, 3
+    // and 7, typing "rep" tests just those three. Going back to "r" does not start with "rep", so
+    // the whole list is tested again. An empty query never narrows, as none is ever remembered.
+    if (renderer.matched_query && query.starts_with(*renderer.matched_query)) {
+        for (const std::uint32_t position : renderer.matched_positions) {
+            // Remembered positions may lie past the end if the list has become shorter.
+            if (position < handles.size())
+                rank_preview(ranked, matcher, position, handles[position].read(app));
+        }
+    } else {
+        ranked.reserve(handles.size());
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            rank_preview(ranked, matcher, static_cast<std::uint32_t>(i), handles[i].read(app));
+    }
     if (query.empty()) {
-        entries.reserve(handles.size());
-        for (const auto& handle : handles)
-            entries.push_back({handle.read(app), 0});
         // Forgetting the matches makes the next non-empty query start from the whole list.
         renderer.matched_query.reset();
         renderer.matched_positions.clear();
     } else {
-        // Every text that matches a query matches each of its beginnings
-        // (a capital only narrows to exact case): a longer query looks only
-        // among the last matches.
-        const bool narrowing = renderer.matched_query && query.starts_with(*renderer.matched_query);
-        std::vector<std::uint32_t> candidates;
-        // If "re" matched positions 0, 3 and 7, typing "rep" tests just those three. Going back to
-        // "r" does not start with "rep", so the whole list is tested again.
-        if (narrowing) {
-            candidates = std::move(renderer.matched_positions);
-        } else {
-            candidates.resize(handles.size());
-            for (std::size_t i = 0; i < handles.size(); ++i)
-                candidates[i] = static_cast<std::uint32_t>(i);
-        }
-        const xstd::FuzzyMatcher matcher(query);
-        std::vector<std::uint32_t> matched;
-        for (const std::uint32_t position : candidates) {
-            // Remembered positions may lie past the end if the list has become shorter.
-            if (position >= handles.size())
-                continue;
-            const ConversationPreview& preview = handles[position].read(app);
-            const std::string_view name = preview.name ? preview.name->view() : std::string_view();
-            if (auto score = matcher.score(name)) {
-                entries.push_back({preview, *score});
-                // Candidates are walked in rising order, so the kept positions rise too and equal
-                // scores stay in list order, also after several narrowings.
-                matched.push_back(position);
-            }
-        }
         // Stored as an own string: query is a view into search_text, which the next keystroke
         // replaces.
         renderer.matched_query = std::string(query);
-        renderer.matched_positions = std::move(matched);
+        // Taken before sorting: the positions still rise, so equal scores stay in list order, also
+        // after several narrowings.
+        renderer.matched_positions.clear();
+        for (const RankedPreview& kept : ranked)
+            renderer.matched_positions.push_back(kept.position);
     }
-    sort_entries(entries, !query.empty());
-    renderer.conversation_previews = std::move(entries);
+    renderer.conversation_previews = ordered_entries(std::move(ranked));
     XLOG_DEBUG(renderer_target, "conversation_previews={}", renderer.conversation_previews.size());
 }
 
@@ -190,16 +213,9 @@
 rizu::Subscription observe_conversation_previews(rizu::App& app, const Entity<AIChatSidebarRenderer>& renderer,
                                                  const Entity<AIChatWindowState>& state)
 {
-    // A changed list (a rename, a star, a new or deleted conversation)
-    // searches it whole again.
-    auto refilter = [&state](rizu::App& app, AIChatSidebarRenderer& r) {
-        r.matched_query.reset();
-        r.matched_positions.clear();
-        filter_conversation_previews(app, r, state);
-    };
     // Filters once right away, so the entries are filled before the list first changes.
     renderer.update(app, [&](AIChatSidebarRenderer& r, rizu::Context<AIChatSidebarRenderer>& cx) {
-        refilter(app, r);
+        refilter_whole_list(app, r, state);
         cx.notify();
     });
     auto list = state.read(app).conversation_preview_vec_entity.entity;
@@ -211,11 +227,8 @@
         if (!strong)
             return false;
         strong->update(app, [&](AIChatSidebarRenderer& r, rizu::Context<AIChatSidebarRenderer>& cx) {
-            // These steps are repeated here because refilter refers to the caller's state by
-            // reference and must not outlive this call; the observer uses its own copied handle.
-            r.matched_query.reset();
-            r.matched_positions.clear();
-            filter_conversation_previews(app, r, state);
+            // The state here is the observer's own copied handle, not the caller's reference.
+            refilter_whole_list(app, r, state);
             cx.notify();
         });
         return true;
